Timeouts in the pseudo-terminal session are only approximate. A signal handled in the test process cuts a read short, can mark the terminal closed while the child still has it open, and can turn a forced kill into a clean exit status. Waiting for exit runs a few milliseconds past its timeout and notices the end of the child late, and collecting output overruns its limit. Measurements and tests rest on these calls. Waits should last as asked despite signals, stop on time, and report the child's end promptly where the kernel allows. A negative read timeout should mean no wait, and waiting for a child that can no longer be waited for should give up at once.

The waits in this class share one weakness: each treats its timeout as a duration handed to a single system call, or to a chain of fixed small ones. That works while nothing interrupts the process and nobody minds a few milliseconds. Sessions are used for benchmarks as well as fault tests, so both assumptions deserve to go.

I start with `read`. It calls `poll` once and returns nothing when `ready` is zero or negative. A handled signal makes `poll` fail with EINTR, even when the handler is installed with SA_RESTART, so the caller gets the same answer as for a quiet terminal. In `read_until_quiet` that answer ends the loop, and the capture is cut short without any sign of it.

The second half of `read` is worse, though less likely to go wrong. Any `n <= 0` sets `closed_`, so an interrupted `::read` would declare the terminal closed for good, and later reads return at once. The comment there speaks of EIO, and EINTR says nothing about the child. Data is normally ready after `poll`, which makes the window small, but retrying costs one loop.

`kill_and_reap` has the same hole with a more misleading result. After SIGKILL it calls `waitpid` without looking at the return value, then stores `status`. If a signal interrupts that call, `status` is still 0, and 0 decodes as a normal exit with code 0. The child would also remain unreaped while `status_` claims otherwise. Repeating the call on EINTR fixes both.

`wait_exit` has a timing problem instead. It checks the deadline, then reads for up to 5 ms and, if nothing came, sleeps for 1 ms. With a timeout of 3 ms and a quiet child that keeps running, the first deadline check passes, the read takes 5 ms, the sleep 1 ms, and only then does the function return nothing, about 6 ms after the call. A child that ends just after `waitpid` has looked can go unnoticed for the same 6 ms if another process still holds the terminal open, because then no hangup wakes the read.

The common cure is to work with a point in time. I want one helper that gives the milliseconds left until a deadline, never below zero, and one that polls until that deadline and recomputes the remainder whenever EINTR comes back. If a 300 ms read is interrupted after 100 ms, it gives up today at 100 ms; with the helper it polls again for the remaining 200 ms. Rounding the remainder up matters: rounding down would return up to a millisecond early, and a full 300 ms wait would already become 299, since the clock has moved on by the time it is subtracted.

For prompt exit detection, shrinking the 5 ms slice would be the smallest step, but it trades lateness for more wake-ups beside a program being measured. A SIGCHLD handler would change process-wide state that belongs to the test or benchmark, and would itself produce the interruptions I am guarding against. A process descriptor from `pidfd_open` fits better: it becomes readable when the child ends, and `poll` can watch it together with the master. The child has not been reaped when `wait_exit` opens it, so the pid still refers to the right process. I open it per call and close it through a small local class, which needs no new state in the session.

That system call may be missing from older headers or kernels, and a sandbox may refuse it. An `#ifdef` covers the headers, and a failed call leaves the descriptor at -1. `poll` ignores negative descriptors, so the same array works either way, but the wait then has to wake periodically to ask `waitpid`. I keep today's pace there: 5 ms slices while the terminal is open and 1 ms once it is closed, each cut at the deadline. In that fallback an exit can still be noticed up to 5 ms late, which is why the promise of promptness depends on the kernel.

Draining has to survive, because a child blocked on output would otherwise never finish. When the master reports anything, `wait_exit` calls `read` with a zero timeout and drops the chunk, as it does now. A hangup also counts as an event, so that read sets `closed_`, and the next round passes -1 for the master. Without that switch a hung-up terminal would make every `poll` return immediately and the loop would spin. As the explicit sleep disappears, `<thread>` is no longer needed, while `<algorithm>` and `<sys/syscall.h>` are.

A related spin needs its own check. If the child is reaped elsewhere, or automatically because SIGCHLD is ignored, `waitpid` fails while the process descriptor stays readable. Today the loop just runs out the timeout and returns nothing. I return nothing at once in that case, since no further waiting can produce a status. `kill_and_reap` then moves on to SIGKILL sooner, and its final `waitpid` fails with an error other than EINTR, so its loop ends and 0 is stored as it would be now.

`read_until_quiet` checks its limit between reads but always passes the full `quiet` to `read`. With `quiet` at 150 ms and a limit of 5 s, a chunk that arrives at 4.95 s leads to another read that may last until 5.10 s. Passing the smaller of `quiet` and the time left stops it at about 5.00 s instead. A capture that falls quiet well before the limit still waits the same quiet period, and its comment about overrunning by one quiet period has to change.

Negative timeouts need a decision. `poll` takes a negative number as waiting without limit, so `read` with -1 ms can block forever today, although it is documented as waiting at most the given time. With a deadline in the past, the helper yields zero and `read` only checks what is already there. That matches `wait_exit`, where a negative timeout asks `waitpid` once and returns. The callers I know of pass zero or positive values, so this should affect none of them.

The zero timeout must keep its present meaning, because a benchmark calls `wait_exit` with 0 ms in a loop. The order inside the loop preserves this: `waitpid` comes first, then the deadline check, and the terminal is not touched if the deadline has passed. The extra cost is opening and closing one descriptor per call. Calls made after the status is known return before reaching that point.

Tests should pin down the observable parts. A handler that fires during a 300 ms read of a silent child must not bring the return forward, nor leave `closed()` true. A child that ignores SIGTERM must yield a status showing SIGKILL even if signals keep arriving during the kill. For timing I would assert lower bounds strictly and leave slack on upper bounds, since a loaded machine can delay any wake-up. A child that closes its terminal and keeps running before it exits is also worth a case, as it exercises the switch to -1.

@@ -13,17 +13,55 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
-#include <thread>
 
 namespace bootduet::pty {
 namespace {
+
+// The time left until `until`, zero once it has passed. Rounded up, so that a wait of this length
+// does not end just short of it.
+std::chrono::milliseconds time_left(Clock::time_point until) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                  std::chrono::milliseconds::zero());
+}
+
+// poll with a fixed end: when a signal interrupts it, it goes on for the time that is left.
+int poll_until(pollfd* fds, nfds_t count, Clock::time_point until) {
+  for (;;) {
+    const int ready = poll(fds, count, static_cast<int>(time_left(until).count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Holds a descriptor that becomes readable when the process ends. The process must not have been
+// reaped yet, or the pid may name another one. fd() is -1 where the system has no pidfd_open or
+// refuses it, and the caller then has to ask waitpid from time to time.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // The pointers borrow from the given strings, which must stay alive and unchanged until the exec;
 // execve finds the end of the list by the closing null.
@@ -90,10 +128,13 @@
 std::optional<Chunk> PtySession::read(std::chrono::milliseconds timeout) {
   if (closed_) return std::nullopt;
   pollfd p{master_, POLLIN, 0};
-  int ready = poll(&p, 1, static_cast<int>(timeout.count()));
-  if (ready <= 0) return std::nullopt;
+  if (poll_until(&p, 1, Clock::now() + timeout) <= 0) return std::nullopt;
   char buffer[65536];
-  ssize_t n = ::read(master_, buffer, sizeof buffer);
+  ssize_t n = 0;
+  // An interrupted read says nothing about the child, so it must not count as closed.
+  do {
+    n = ::read(master_, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) {
     // EIO: the child closed its side of the terminal.
     closed_ = true;
@@ -116,6 +157,7 @@
 std::optional<int> PtySession::wait_exit(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   const Clock::time_point until = Clock::now() + timeout;
+  const ExitWatch watch(pid_);
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -123,12 +165,21 @@
       status_ = status;
       return status_;
     }
+    // Someone else has reaped the child: its status is lost, and more waiting cannot bring it.
+    if (done < 0) return std::nullopt;
     // Checked after waitpid, so a zero timeout still polls the child once. Output drained below is
     // dropped, so a caller that wants it must read it first.
-    if (Clock::now() >= until) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return std::nullopt;
+    Clock::time_point wake = until;
+    // Without the watch only waitpid tells of the exit, so wake up often enough to ask it.
+    if (watch.fd() < 0) wake = std::min(until, now + std::chrono::milliseconds(closed_ ? 1 : 5));
+    // poll skips negative descriptors. A closed terminal is left out because it would report its
+    // hangup at once every time.
+    pollfd fds[] = {{watch.fd(), POLLIN, 0}, {closed_ ? -1 : master_, POLLIN, 0}};
+    poll_until(fds, 2, wake);
     // Keep the terminal drained so a child blocked on output can finish.
-    if (!read(std::chrono::milliseconds(5)))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (fds[1].revents != 0) read(std::chrono::milliseconds(0));
   }
 }
 
@@ -139,7 +190,9 @@
   // SIGKILL cannot be caught or ignored, so the wait below needs no timeout.
   kill(pid_, SIGKILL);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // Tried again after a signal: the zero still in `status` would pass for a clean exit.
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   status_ = status;
   return status;
 }
@@ -148,10 +201,10 @@
                                     std::chrono::milliseconds limit) {
   std::vector<Chunk> chunks;
   const Clock::time_point until = Clock::now() + limit;
-  // The limit is looked at only between reads, so the call may overrun it by up to one quiet
-  // period.
+  // A read waits for the quiet period or for what is left of the limit, whichever is shorter, so
+  // the last one does not carry the call past the limit.
   while (Clock::now() < until) {
-    std::optional<Chunk> chunk = session.read(quiet);
+    std::optional<Chunk> chunk = session.read(std::min(quiet, time_left(until)));
     if (!chunk) break;
     chunks.push_back(std::move(*chunk));
   }
